Some checks in the audio mute tests can pass even when the behaviour they stand for is broken. The grown-pool check never establishes that the pool grew. The music test plays no music, so it never shows that muting silences it, and its unmuting half leaves out the secondary source and the stored value. After a restart, music is only expected to be unmuted, which is also the default. Please make these checks fail when the behaviour breaks, including a restart that has to bring back muted music and effects switched on again.

These tests are meant to show that a mute setting reaches the sources, the device and the store, and that it outlives the manager. In four places a check accepts a result that a broken manager would also give. The production code needs no change for this, because the weakness is in what the tests set up and what they compare.

The first place is the pool. Ten more positional effects are started, and then `m_aSourcePool.back()` is expected to be muted. The comment explains that eleven sources are wanted at once and that `back()` is the one added last, but nothing verifies it. A manager starts with ten pooled sources by default. If a regression reused a busy source, the pool would stay at ten, `back()` would be an ordinary source muted by the earlier call, and the check would pass. I take the pool's size before the loop and assert that it is larger afterwards. In the broken case that compares 10 with 10 and fails, while a working pool gives 11 against 10. It has to be an `ASSERT`, since the check on `back()` means nothing without growth. I prefer "greater than" to an exact count, because the test is about the new source being silent and not about how many sources the pool adds.

The second place is the music test. It goes straight from `MakeManager()` to `SetAudioMusicMuted(true)` and then looks at flags and the saved value. No clip is playing, so a gain check added there alone would read zero with or without the mute. I therefore start a five-second clip with `PlayMusic` and assert that the primary voice is heard before muting. Only then does a gain of zero say anything about the mute.

Timing matters here. An `AudioSource` hands changed fields to the device after the late updates of a frame, or at once when it is played. `SetAudioMusicMuted` may do no more than set the flag on a source that is already playing, so I run one `Frame()` before reading `HeardGain`. Calling `Sync()` on the source would also work, but it would bypass the path the game itself uses. One frame is a sixtieth of a second, so the clip is still far from its end.

The third place is the unmuting half of that test. It checks the primary source and `SaveData::IsMusicMuted()`, but not the secondary source. `IsMusicMuted()` is also false when the key is missing, so it cannot tell a stored 0 from a setting that was deleted. Reading `AudioMusicMuted` from the store with a default of -1 separates the two: a missing key gives -1 and fails, and a written one gives 0. After another frame the same voice has to be heard again, which also rules out a mute that stops the music instead of silencing it.

The fourth place is the restart. The second run expects effects muted and the primary music source not muted. False is the default for music, so if the music setting never reached the disk, `EXPECT_FALSE(manager.m_musicSourcePrimary->mute)` would still pass. Nothing checks either that a stored 1 is replaced by a 0 across a restart.

I let the second run swap the two settings, close the store and open it once more for a third run. That run expects effects on and both music sources muted. If music is not persisted, the third run reads the default false and the new check fails. If the effects' 0 is not written, the old 1 comes back and `m_mutedSFX` is true, which fails as well. The alternative is a loop over fresh directories with one pair of settings each, but that would never overwrite a value already in the file.

The second run's world needs its own block, so that it ends before the store is replaced and its manager is gone before the third run builds one. The third world then becomes the current one, and `MakeManager()` builds in it. The final return to an in-memory store stays after the last checks, so the directory is still deleted only once no store is open on it.

@@ -60,9 +60,12 @@
     EXPECT_TRUE(flat->mute);
     EXPECT_GT(Device().HeardGain(manager.m_musicSourcePrimary->Voice()), 0.0f);
     // A source made for a grown pool is silent too.
+    const auto pooledBefore = manager.m_aSourcePool.size();
     for (int i = 0; i < 10; ++i) manager.PlaySFX(&hit, Vec3(0.0f), false);
     // No frame runs between these calls, so the earlier 1 s sounds still hold their sources. With
     // the positional one above, eleven are wanted at once, and back() is the source added last.
+    // Without growth back() would be a source that the mute itself had already reached.
+    ASSERT_GT(manager.m_aSourcePool.size(), pooledBefore);
     EXPECT_TRUE(manager.m_aSourcePool.back()->ASource->mute);
 
     manager.SetAudioSFXMuted(false);
@@ -74,7 +77,16 @@
 
 TEST_F(AudioMuteTest, MutingMusicSilencesOnlyTheTwoMusicSourcesAndIsSaved) {
     AudioManager& manager = MakeManager();
+    const AudioClipData music = Record(5.0f);
+    // The music has to be heard first, or its gain would be zero with or without the mute.
+    manager.PlayMusic(&music);
+    const auto musicVoice = manager.m_musicSourcePrimary->Voice();
+    ASSERT_GT(Device().HeardGain(musicVoice), 0.0f);
+
     manager.SetAudioMusicMuted(true);
+    // A source that already plays hands its changed fields to the device during the frame.
+    Frame();
+    EXPECT_FLOAT_EQ(Device().HeardGain(musicVoice), 0.0f);
     EXPECT_TRUE(manager.m_musicSourcePrimary->mute);
     EXPECT_TRUE(manager.m_musicSourceSecondary->mute);
     EXPECT_EQ(engine::Store().GetInt("AudioMusicMuted", -1), 1);
@@ -84,7 +96,12 @@
 
     manager.SetAudioMusicMuted(false);
     EXPECT_FALSE(manager.m_musicSourcePrimary->mute);
+    EXPECT_FALSE(manager.m_musicSourceSecondary->mute);
+    // IsMusicMuted() is false for a missing key too; the stored 0 shows that the key was written.
+    EXPECT_EQ(engine::Store().GetInt("AudioMusicMuted", -1), 0);
     EXPECT_FALSE(SaveData::IsMusicMuted());
+    Frame();
+    EXPECT_GT(Device().HeardGain(musicVoice), 0.0f);
 }
 
 TEST_F(AudioMuteTest, ANewManagerStartsWithTheSavedSettings) {
@@ -121,11 +138,25 @@
     // written to the files.
     engine::SetStore(std::make_unique<engine::KeyValueStore>());  // the game quits
     ASSERT_TRUE(engine::OpenStore(dataDir));                      // and starts again
-    engine::World secondRun;
+    {
+        engine::World secondRun;
+        AudioManager& manager = MakeManager();
+        EXPECT_TRUE(manager.m_mutedSFX);
+        EXPECT_TRUE(manager.m_sfxSourceFlat->mute);
+        EXPECT_FALSE(manager.m_musicSourcePrimary->mute);
+        // Unmuted music is also the default, so it does not show that the music setting is kept.
+        // The settings swap for another restart, which also has to replace the saved effects mute.
+        manager.SetAudioSFXMuted(false);
+        manager.SetAudioMusicMuted(true);
+    }
+    engine::SetStore(std::make_unique<engine::KeyValueStore>());  // quits once more
+    ASSERT_TRUE(engine::OpenStore(dataDir));
+    engine::World thirdRun;
     AudioManager& manager = MakeManager();
-    EXPECT_TRUE(manager.m_mutedSFX);
-    EXPECT_TRUE(manager.m_sfxSourceFlat->mute);
-    EXPECT_FALSE(manager.m_musicSourcePrimary->mute);
+    EXPECT_FALSE(manager.m_mutedSFX);
+    EXPECT_FALSE(manager.m_sfxSourceFlat->mute);
+    EXPECT_TRUE(manager.m_musicSourcePrimary->mute);
+    EXPECT_TRUE(manager.m_musicSourceSecondary->mute);
     // Goes back to a store in memory first, so that no open store is left on the directory about
     // to be deleted.
     engine::SetStore(std::make_unique<engine::KeyValueStore>());
